Grid snapping does nothing for unit points. When a user drags the unit point of one coordinate axis while snapping is on, it is very hard to give both axes the same unit, because the point stops at 52 pixels when 50 is wanted. Let a unit point that follows the other axis's unit but keeps its own distance (construction types 59 and 61) snap to that unit's distance when it comes within the snap tolerance, and keep the snapped distance on later updates. As today, snapping needs an existing coordinate system. Free points must snap as before.

SnapPointToGridOf turns away any point whose constructionType is not 0, and also any type 0 point whose objectKind is kKindUnitPoint. A unit point of type 59 or 61 is therefore never snapped, however close it is to a useful place. Dragging calls SnapPointToGrid for points when snapping is on, so the request already arrives here and is dropped by that first test.

The grid itself is a poor target for these points, because a unit point helps to define the grid: moving it changes the spacing it would be snapped to. The place that matters to a user is the one where both axes have equal units. UpdateOtherAxisUnitPoint already works out that place. It derives an origin, a direction and a distance from the followed unit, and types 59 and 61 then replace the derived distance with their own stored one. The derived distance is exactly the snap target I want.

I therefore move that derivation into a small helper, FollowedUnit, which both the update rule and the snapping call. Copying the two branches into the snapping routine would be shorter to write, but the two copies could drift apart, and then a point would snap to a distance that differs from the one its type 58 or 60 counterpart takes. In the update rule the result is unchanged: the same branches run on the same parent, and the stored distance still wins for types 59 and 61.

Take a followed unit point of type 56 at (150, 200) with its origin at (100, 200), so its distance is 50. A type 59 point that follows it lies on the vertical axis, and the user drags it to (100, 148). With tolerance 5, the present code returns at the type test and the point stays at distance 52. The new code computes the target (100, 150), finds the differences 0 in x and 2 in y, and moves the point there. At (100, 145) the difference is 5, which is not less than 5, so the point stays where it is.

Moving the position alone is not enough. The update rule reads the stored distance of types 59 and 61, so a point snapped only on screen would go back to 52 at its next update. The snapping therefore also stores the new distance with StoreReal. This does not tie the two units together: if the followed unit moves later, the point keeps its stored 50, as its type intends. Types 58 and 60 need no snapping because they always take the followed distance, and I leave types 56 and 57 out because FollowedUnit gives them no other unit to aim at.

Some followed units are no valid target. If the parent is missing or does not exist, the routine returns before reading any geometry from it. If the derived distance is below kMinUnitDistance or is NaN, the negated comparison returns as well, so snapping cannot store a distance that breaks the minimum kept for unit points. An infinite distance fails the tolerance test by itself.

For free points the path is the same as before: they still go through SnapToGrid, and the same strict comparison on both axes decides whether they move. The requirement for an existing system also stays, and it now covers the unit points too, so an absent or non-existing system still means that nothing snaps. The comment above the routine says that only plain type 0 points are snapped, so it has to change. The declaration's comment also speaks only of free points and deserves a follow-up.

A test should build a type 59 point and a type 61 point near the followed distance, snap each, and check both the position and the distance that remains after running the update rule again. It should also cover a point exactly at the tolerance, a followed unit that does not exist, and a missing system. One thing still has to be checked in the drag code: a unit point that is carried along with its origin probably passes through the same call, and it would then snap too if its distance is already within tolerance.

@@ -68,6 +68,22 @@
     // Vertical places subtract from y because y grows downwards on screen. For example, o = (100,
     // 200) and d = 50 vertical give (100, 150).
     return horizontal ? RealPoint{ o.x + d, o.y } : RealPoint{ o.x, o.y - d };
+}
+
+// The unit that a point of types 58 to 61 follows on the other axis: answers its distance, and
+// gives the origin and the direction by which the following point itself is placed.
+double FollowedUnit(int32_t type, const SketchObject* parent, RealPoint* origin,
+                    bool* horizontal) {
+    if (type == 58 || type == 59) {
+        *origin = UnitPointOrigin(parent);
+        *horizontal = parent->constructionType == 57;
+        const RealPoint u = PositionOf(parent);
+        return *horizontal ? origin->y - u.y : u.x - origin->x;
+    }
+    const AxisData* axis = ClassData<AxisData>(parent);
+    *origin = axis->origin;
+    *horizontal = axis->horizontal == 0;
+    return axis->unitDistance;
 }
 
 }  // namespace
@@ -161,18 +177,33 @@
     StoreReal(point, d);
 }
 
-// Only plain type 0 points that are not unit points are snapped, and only against an existing
-// system. The point moves only when it is within tolerance on both axes. For example, with
-// tolerance 3 and grid (100, 100), (102, 98.5) snaps but (104, 100) stays.
+// Plain type 0 points that are not unit points snap to the grid. Unit points with a distance of
+// their own (59, 61) snap to the distance of the unit they follow, which makes both units equal.
+// Both need an existing system, and move only when within tolerance on both axes. For example,
+// with tolerance 3 and grid (100, 100), (102, 98.5) snaps but (104, 100) stays.
 void SnapPointToGridOf(SketchObject* point, const SketchObject* system, double tolerance) {
-    if (!system || !system->exists || point->constructionType != 0 ||
-        point->objectKind == kKindUnitPoint)
-        return;
+    if (!system || !system->exists) return;
+    const int32_t type = point->constructionType;
+    const bool ownUnit = type == 59 || type == 61;
+    if (!ownUnit && (type != 0 || point->objectKind == kKindUnitPoint)) return;
     RealPoint grid = PositionOf(point);
-    SnapToGrid(&grid, system);
+    double d = 0;
+    if (ownUnit) {
+        const SketchObject* followed = FirstParent(point);
+        if (!followed || !followed->exists) return;
+        RealPoint origin;
+        bool horizontal;
+        d = FollowedUnit(type, followed, &origin, &horizontal);
+        if (!(d >= kMinUnitDistance)) return;  // also catches NaN
+        grid = UnitPlace(origin, d, horizontal);
+    } else {
+        SnapToGrid(&grid, system);
+    }
     RealPoint& pos = PositionOf(point);
     if (std::fabs(grid.x - pos.x) < tolerance && std::fabs(grid.y - pos.y) < tolerance) {
         pos = grid;
+        // The update rule places the point by its stored distance.
+        if (ownUnit) StoreReal(point, d);
         UpdatePointBounds(point);
     }
 }
@@ -333,26 +364,13 @@
 }
 
 void UpdateOtherAxisUnitPoint(SketchObject* point, SketchObject* const* parents) {
-    const SketchObject* p = parents[0];
     const int32_t type = point->constructionType;
     RealPoint origin;
     bool horizontal;
-    double d = 0;
     // For types 58 and 59, the parent unit point's distance is carried onto the other axis. For
     // example, a vertical parent 40 above its origin places this point 40 to the right of that
     // origin.
-    if (type == 58 || type == 59) {
-        // A unit point of the other axis: the result lies on this point's own axis.
-        origin = UnitPointOrigin(p);
-        horizontal = p->constructionType == 57;
-        const RealPoint u = PositionOf(p);
-        d = horizontal ? origin.y - u.y : u.x - origin.x;
-    } else {
-        const AxisData* axis = ClassData<AxisData>(p);
-        origin = axis->origin;
-        horizontal = axis->horizontal == 0;
-        d = axis->unitDistance;
-    }
+    double d = FollowedUnit(type, parents[0], &origin, &horizontal);
     // Types 59 and 61 prefer their own stored distance over the derived one.
     if (type == 59 || type == 61) {
         double stored;
